The failed-save tests for presets should give a verdict that rests only on the save being checked. Today the unwritable-folder case holds only when the tests run as root. For an ordinary user the folder stays writable, so the save succeeds, the checks fail and the old file is replaced. The two refused values also share one error text, so the second check can pass on what the first save left behind. The folder case should hold for root and ordinary users alike, and each refusal should be checked against its own message.

The folder case starts by setting permissions to `owner_all | others_read | others_exec`, which is mode 0705. It then hands a lambda to `run_unprivileged`. That helper forks and drops to user 65534 only when `geteuid()` is 0. For any other user it simply calls `body(dir)` in the same process. That process created the folder and therefore owns it, and mode 0705 leaves the owner every right, including the right to write.

Take a run as user 1000. Under the present lines, `slang_preset_save` on `keep.slangp` finds a writable folder and returns true, so the lambda returns false and `EXPECT_TRUE` fails. The save has also replaced the file with an empty preset, so the `read_text` comparison against `two_pass_text` fails too. Nothing is wrong with the program in that run; the test just never made the folder unwritable for the user doing the saving. With mode 0555 the owner has no write bit, the save cannot create its temporary file there, and the lambda should see the plain "could not write" text it compares with.

I considered calling `fs::permissions` with a different mode depending on `geteuid()`, but one mode that denies writing to all three classes is simpler and covers both paths. The group bits deserve a word. `setgid` does not clear supplementary groups, so a child forked from root can still belong to the folder's group. Mode 0705 gives that class nothing at all, so in that situation the save fails because the folder cannot even be entered, which is a different failure from the one the case is about. Giving read and execute to the group avoids this without touching how the child drops its rights.

To pin that down, the lambda first checks that `keep.slangp` exists, using the `error_code` overload so that nothing throws inside the child. If the folder cannot be entered, `fs::exists` returns false and the case fails instead of passing for the wrong reason. If the file is visible and the save still fails with the expected text, the missing right is the right to write. The lambda still captures nothing, so it converts to the function pointer that `run_unprivileged` takes.

I also want the opposite direction: once the owner may write again, the same save has to go through. For an ordinary user this shows that the withdrawn right was what stopped it. For root it says less, since root could write all along, but it does show that the folder and the target are still usable after the refusal. This is easiest to trust in a folder where no earlier save has failed, so the folder case becomes a test of its own with its own `temp_folder`. A failure then also names the folder case directly. The existing checks of the returned result, the error text and the untouched file all move with it.

The second weakness is in the loop over bad values. Both `"two\nlines"` and `"a \"quoted\" word"` expect exactly the same message about `gamma`, and both saves write into the same `error` string. If the save with the quoted value returned false without setting the text, `error` would still hold the first iteration's message and `EXPECT_EQ` would pass. Clearing `error` before each save means that such a save leaves an empty string, and the comparison fails as it should.

The block with the texture named like a parameter expects a different message, so stale text cannot make it pass. I clear `error` there as well, because a mismatch then prints what that save reported and not the text of the previous refusal. I prefer `clear()` to a new local string because a second `error` would shadow the outer one.

The comment above `run_unprivileged` needs rewriting too. It explains the root case but not that any other user runs the body as the owner of the folders it made, which is exactly what the permission line overlooked. Cleanup needs nothing new: the `temp_folder` destructor adds the owner's rights back before it removes the folder, so a check that fails while the folder is read-only still leaves nothing behind.

@@ -96,8 +96,10 @@
 }
 
 namespace {
-// Runs `body` as an unprivileged user when this process is root (for whom
-// folder permissions mean nothing); true when it returned true.
+// Runs `body` without root's rights, as folder permissions mean nothing to root; true when it
+// returned true. A root process runs it as another user. Any other process runs it as itself, and
+// so as the owner of the folders it made: a test that takes a right away has to take it from the
+// owner as well.
 bool run_unprivileged(bool (*body)(const fs::path&), const fs::path& dir) {
     if (geteuid() != 0) return body(dir);
     // Giving up root cannot be undone in this process, so the body runs in a child and the parent
@@ -148,6 +150,9 @@
         // A fresh preset each time, so that the value under test is the only thing wrong with it.
         slang_preset p = two_pass_preset(folder.dir());
         p.parameters[0].value = bad;
+        // Both values are refused with the same text, so the text of the first refusal must not
+        // be left to answer for the second.
+        error.clear();
         EXPECT_FALSE(slang_preset_save(target.string(), p, &error)) << bad;
         EXPECT_EQ(error, "could not write " + target_text +
                              ": gamma holds a line break or a double quote, which a preset cannot keep");
@@ -159,15 +164,30 @@
         // The file would hold two lines starting with "gamma =", one for the texture's path and
         // one for the parameter's value, and a reader could not tell which was meant.
         p.textures.push_back({p.parameters[0].key, slang_path_string(folder.dir() / "lut.png"), {}});
+        error.clear();
         EXPECT_FALSE(slang_preset_save(target.string(), p, &error));
         EXPECT_EQ(error, "could not write " + target_text + ": gamma would be written twice, which a preset cannot keep");
         EXPECT_EQ(read_text(target), two_pass_text);
     }
-
-    // A folder that may not be written.
-    fs::permissions(folder.dir(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+}
+
+TEST(PresetWrite, AFolderThatMayNotBeWrittenKeepsTheOldFile) {
+    temp_folder folder;
+    const fs::path target = folder.dir() / "keep.slangp";
+    std::string error;
+    ASSERT_TRUE(slang_preset_save(target.string(), two_pass_preset(folder.dir()), &error)) << error;
+
+    // Everyone may read and enter the folder, and nobody may write it. The owner is the one who
+    // saves when this process is not root. The child of a root process is another user, but may
+    // still belong to the folder's group, as setgid leaves the supplementary groups alone.
+    fs::permissions(folder.dir(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     EXPECT_TRUE(run_unprivileged(
         [](const fs::path& dir) {
+            // In a folder that cannot be entered the file would not be found. Finding it means
+            // that only the right to write is missing when the save fails.
+            std::error_code ec;
+            if (!fs::exists(dir / "keep.slangp", ec)) return false;
             // The lambda captures nothing, as run_unprivileged takes a plain function pointer. It
             // therefore gets the folder as an argument and keeps its own error text.
             std::string e;
@@ -176,6 +196,11 @@
         },
         folder.dir()));
     EXPECT_EQ(read_text(target), two_pass_text);
+
+    // Once the owner may write again, the same save goes through.
+    fs::permissions(folder.dir(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(slang_preset_save(target.string(), slang_preset{}, &error)) << error;
+    EXPECT_EQ(read_text(target), "shaders = \"0\"\n");
 }
 
 TEST(PresetWrite, EveryFixtureReadsBackTheSameAfterAFlatSave) {
